The tests for the load's notes should also cover UTF-16 data files, both little-endian and big-endian. Today they only load UTF-8 bytes, so a wrong encoding, line number or note text for a UTF-16 file would pass unnoticed here. Such a file should be shown to give the notes and pairs of its text, with note texts in UTF-8, and the encoding it was written in.

LoadNotes carries an encoding next to the counts and the noted lines, and TextEncoding has three values: kUtf8, kUtf16Le and kUtf16Be. The tests here never produce a file of the last two kinds. ExpectNotes ends with the comparison of notes.counts and does not look at the encoding, so any check of it has to stand in the test itself. If the load reported kUtf8 for a UTF-16 file, or swapped the two byte orders in its report, these tests would stay green. The same holds for a note whose text was not converted to UTF-8.

I want one test that loads the same text in both byte orders. For that I need the bytes of a UTF-16 file, and writing them as \x escapes twice would be hard to read and easy to get wrong. A small helper, Utf16Bytes, takes a std::u16string and a TextEncoding, puts U+FEFF in front, and writes each code unit with the high or the low byte first. Extending the table in EachKindOfLine with UTF-16 rows would be the alternative, but each row would then need an encoding of its own, although only two loads use it. A separate test keeps the expected notes and pairs in one place for both byte orders.

The text has four lines, chosen so that each conversion matters. The first, "400,1.5", is clean. It comes directly after the byte-order mark, which ByteSource also transcodes and the line rules take as a blank, so it must give no note. The second, "500,1.4 µm", has text after the number. The third, "Länge", has no comma and repeats the pair before it. The fourth begins with U+1F600, which UTF-16 stores as the surrogate pair D83D DE00, so its note checks that the two units are joined into one character.

For example, the µ in line 2 is U+00B5. The helper writes it as B5 00 for kUtf16Le and as 00 B5 for kUtf16Be, while the note must hold the UTF-8 bytes C2 B5 in both cases. Line 4 is stored as 3D D8 00 DE at its start in little-endian order and as D8 3D DE 00 in big-endian order. Either way it must be noted as kNoNumber with the text "\U0001F600,1" and give the pair (0, 1). Today no load in these tests exercises either conversion.

The test should pin down three things for each byte order: the notes at lines 2, 3 and 4 with their kinds and texts, the four pairs, and notes.encoding equal to the encoding the bytes were written in. SCOPED_TRACE names the byte order, so that a failure tells which of the two loads went wrong. I leave out unpaired surrogates and a code unit cut short at the end of the file, because they concern the transcoding of ill-formed input and probably belong with the tests of the byte source.

@@ -63,6 +63,19 @@
   }
   // Compares the whole array, so a count raised for a kind that no row expects fails as well.
   EXPECT_EQ(notes.counts, counts);
+}
+
+// The text as the bytes of a UTF-16 file of that byte order, the byte-order mark in front.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding encoding) {
+  const bool high_first = encoding == TextEncoding::kUtf16Be;
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += high_first ? high : low;
+    bytes += high_first ? low : high;
+  }
+  return bytes;
 }
 
 TEST(LoadNotes, EachKindOfLine) {
@@ -195,6 +208,25 @@
   EXPECT_EQ(table.x[765'433], 833.25f);
 }
 
+// A UTF-16 file gives the notes and pairs of its text, the note texts in UTF-8, and the encoding
+// tells its byte order.
+TEST(LoadNotes, AUtf16FileInEitherByteOrder) {
+  // The last line begins with a character that UTF-16 stores as a surrogate pair.
+  const std::u16string text = u"400,1.5\n500,1.4 \u00B5m\nL\u00E4nge\n\U0001F600,1\n";
+  for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    SCOPED_TRACE(encoding == TextEncoding::kUtf16Le ? "little-endian" : "big-endian");
+    const std::string bytes = Utf16Bytes(text, encoding);
+    MeasurementTable table;
+    LoadNotes notes;
+    ASSERT_TRUE(ReadMeasurementFile(testing::WriteTempFile("utf16.csv", bytes), table, &notes).ok);
+    ExpectNotes(notes, {{2, kTextAfter, "500,1.4 \u00B5m"},
+                        {3, kNoComma, "L\u00E4nge"},
+                        {4, kNoNumber, "\U0001F600,1"}});
+    testing::ExpectPairs(table, {{400, 1.5f}, {500, 1.4f}, {500, 1.4f}, {0, 1}});
+    EXPECT_EQ(notes.encoding, encoding);
+  }
+}
+
 // A note's text: valid UTF-8 whatever the line's bytes, tabs and controls shown, cut at 40
 // characters.
 TEST(LoadNotes, TheTextOfANote) {
